Our tests pin down which paths readBytes refuses, but the two functions that read signal and result files are hardly held to the same promise. No test gives either of them a folder, an absent file, a device, a pipe or an oversized file, and no test sees a result file refused at all. A reader that waited on a pipe or left out the path would go unnoticed. Please have the tests cover these refusals for both file readers, including an empty file, and check that the error's file name is the plain path.

The refusal cases here are thorough for readBytes and thin for the functions that users of the library are more likely to call. The folder, the absent file, the overlong name, /dev/zero and the pipe all go through expectRefused, whose lambda calls readBytes and nothing else. readSignalFile is refused once, for a file with junk on its third line. readResultsFile appears in a single expectation, and that one reads a valid file.

That leaves a documented promise untested. The headers of both readers say that the file versions throw as readBytes does too. They probably call readBytes and pass the bytes on, but that is an inference, and the tests should not depend on it. If one of them opened the file itself, a pipe would block it until a writer came, and an oversized file might be read into memory. The present lines would stay green in both cases.

The opening comment also claims more than the cases show. It says that the signal and result file readers put the path and line at the start of their refusals, yet no result file is refused. I want cases that support the part about the path for both readers, and a comment that says what is checked.

The smallest sound approach is to reuse the paths that the tests already prepare. A helper, expectRefusedByAll, runs expectRefused for readBytes and then expectRefusal for each file reader, with the same path and the same part of the message. The existing calls without a limit of their own switch to it, so each readBytes check stays and gains two companions. I considered a separate test that builds its own folder, pipe and large file, but it would repeat the setup and the two lists of cases could drift apart. I also considered widening expectRefused itself, but it takes a limit, and the file readers have no such parameter, so the cases with limits of 5 and 100 bytes must remain with readBytes alone.

With three functions behind one call, a failure has to say which one misbehaved. expectRefusal prints the place and the message, and these are meant to be identical for all three. I therefore put a SCOPED_TRACE with the function's name around each of the two reader checks. A failure without such a trace then belongs to readBytes.

Take the path of absent.S00 in the temporary folder. Under the present lines only readBytes receives it, and its message must begin with that path and a colon and contain "no such file". Under the new lines readSignalFile and readResultsFile receive it as well and must meet the same two conditions. The same holds for large.S00, which is one byte over maxFileBytes: all three must say "larger than 268435456 bytes". The file is only resized and is refused from its announced size, so the additional checks should cost little.

The second gap is the file name that ReadError carries beside its sentence. For junk.S00 the message begins with the path followed by ", line 3", and apart from the problem having a French form that is all the present check compares. fileName() should return the path without the line, because the line has its own accessor. A caller that builds its own message from the parts would otherwise print the line twice. A second helper, expectRefusedNaming, catches the ReadError and compares fileName() with the path, and it reports a failure if nothing is thrown.

That helper also suits the empty file. readBytes must return an empty string for it, since an empty regular file is fine as bytes, while both readers must refuse it because it holds no section. I do not want to fix the line number there: the headers promise a refusal but do not say whether it names a line or the file as a whole. Comparing fileName() alone pins the useful part and leaves that choice open. I use a truly empty file rather than one with a stray key=value line, because result lines before the first section are documented as kept with a warning, which makes that case less clear.

No library code has to change for this, and the new expectations rest on what the headers state. The one assumption to confirm when the tests run is that readResultsFile passes on the full path, as readSignalFile must do for the junk check to hold. If it passed only the last component, the new empty-file check would fail, and that would be a real discrepancy with the comment at the top.

@@ -2,9 +2,11 @@
  * Checks that readBytes returns a file's bytes unchanged up to a limit, which defaults to
  * maxFileBytes. Folders, absent files, paths that cannot be examined, devices and pipes are
  * refused with a ReadError whose message begins with the path. Files over the limit are refused
- * both from their announced size and while being read. The signal and result file readers put the
- * path and line at the start of their refusals. expectRefused passes the path to expectRefusal as
- * the expected place.
+ * both from their announced size and while being read. The signal and result file readers refuse
+ * the same paths as readBytes does, with the path at the start, and give the plain path as the
+ * error's file name when the contents are at fault; the line follows the path in the message.
+ * expectRefused passes the path to expectRefusal as the expected place; expectRefusedByAll does so
+ * for readBytes and both file readers.
  */
 #include "readertest.h"
 #include "temporaryfolder.h"
@@ -24,6 +26,31 @@
     expectRefusal([&] { return readBytes(path, limit); }, path, part);
 }
 
+/// readBytes, at its default limit, and both file readers refuse `path` as a whole, with `part` in
+/// the message. The trace tells which of the readers failed.
+void expectRefusedByAll(const std::string& path, const std::string& part) {
+    expectRefused(path, part);
+    {
+        SCOPED_TRACE("readSignalFile");
+        expectRefusal([&] { return rockeval::readSignalFile(path); }, path, part);
+    }
+    {
+        SCOPED_TRACE("readResultsFile");
+        expectRefusal([&] { return rockeval::readResultsFile(path); }, path, part);
+    }
+}
+
+/// `read` refuses with an error whose file name is `path` alone, whichever line it names.
+template <class Read>
+void expectRefusedNaming(const Read& read, const std::string& path) {
+    try {
+        (void)read();
+        ADD_FAILURE() << path << " is not refused";
+    } catch (const rockeval::ReadError& error) {
+        EXPECT_EQ(error.fileName(), path) << error.what();
+    }
+}
+
 } // namespace
 
 TEST(ReadBytes, gives_the_bytes_unchanged) {
@@ -38,16 +65,16 @@
 
 TEST(ReadBytes, refuses_what_is_no_file_to_read) {
     const TemporaryFolder folder;
-    expectRefused(folder.path(), "folder");
-    expectRefused(folder.path("absent.S00"), "no such file");
+    expectRefusedByAll(folder.path(), "folder");
+    expectRefusedByAll(folder.path("absent.S00"), "no such file");
     // A name of 5000 characters is longer than the file system allows, so the path cannot even be
     // examined.
-    expectRefused(folder.path(std::string(5000, 'x')), "can't be looked at");
-    expectRefused("/dev/zero", "device");
+    expectRefusedByAll(folder.path(std::string(5000, 'x')), "can't be looked at");
+    expectRefusedByAll("/dev/zero", "device");
     const std::string pipe = folder.path("pipe");
     // mkfifo creates the pipe, which is refused from its type without being opened.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    expectRefused(pipe, "pipe"); // opening it would wait for a writer forever
+    expectRefusedByAll(pipe, "pipe"); // opening it would wait for a writer forever
 }
 
 TEST(ReadBytes, refuses_a_file_over_the_limit_before_and_while_reading) {
@@ -55,7 +82,7 @@
     const std::string large = folder.write("large.S00", "");
     // resize_file makes the file one byte over the default limit without writing its contents.
     std::filesystem::resize_file(large, rockeval::maxFileBytes + 1);
-    expectRefused(large, "larger than 268435456 bytes");
+    expectRefusedByAll(large, "larger than 268435456 bytes");
     // Six bytes against a limit of 5.
     expectRefused(folder.write("small", "123456"), "larger than 5 bytes", 5);
     // The kernel announces no size for this file, so only the reading itself can tell.
@@ -72,4 +99,11 @@
     EXPECT_EQ(rockeval::readResultsFile(folder.write("a.R00", "[P]\nk=4\n")).number("P", "k"), 4.0);
     const std::string junk = folder.write("junk.S00", "\n\njunk");
     expectRefusal([&] { return rockeval::readSignalFile(junk); }, junk + ", line 3", "");
+    // The line is part of the message, but not of the file name.
+    expectRefusedNaming([&] { return rockeval::readSignalFile(junk); }, junk);
+    // An empty file has bytes to give, namely none, but no section for either reader.
+    const std::string empty = folder.write("empty", "");
+    EXPECT_EQ(readBytes(empty), "");
+    expectRefusedNaming([&] { return rockeval::readSignalFile(empty); }, empty);
+    expectRefusedNaming([&] { return rockeval::readResultsFile(empty); }, empty);
 }
